A part of the --shots list that is not a number is silently taken as frame 0, and a negative one is accepted though no frame has such a number. Refuse such a list with a message naming the offending part, so a typo cannot yield the wrong pictures.

ParseShots splits the list at the commas and inserts part.toLongLong() for each part without asking whether the conversion worked. QString::toLongLong returns 0 on failure, and 0 is a valid frame number, so a typo turns into a request for the first frame. A negative part converts without trouble and lands in the set, although frames count from 0 and the number can match none of them.

Today "10,2O,30", with a letter O in the middle part, gives the set 0, 10 and 30: frame 0 is asked for, frame 20 is not, and nothing says so. With the check, ParseShots stops at the middle part and returns a text ending in not "2O", which main hands to Fail. Likewise "-5" gives a set holding -5 today, and becomes an error naming "-5". A correct list such as "10,20,30" still gives 10, 20 and 30.

I let ParseShots return an error text and fill a set passed by reference, because the --sudden-death option beside it already reports faults as a text that is empty when fine. Skipping a bad part with a warning would be the smaller change, but the run would then finish without a picture the user asked for, and a script calling the tool could easily miss that. Stopping at the first bad part is enough, since the user has to correct the command line anyway. The set may be partly filled at that point, but main returns at once and does not use it.

Empty parts are still skipped, so "10,,20" stays valid, and an absent option still gives an empty set and no error. The list is read while main collects its options, so a bad --shots value now ends the run even when --clip is given too. It also catches a forgotten value: in "--shots --out DIR" the list is "--out", which is refused instead of read as frame 0. A test should pin down a misspelt part, a negative part, a list with an empty part and an ordinary list. It should also check the exit status, which is probably 2, as for other command line faults.

@@ -93,11 +93,18 @@
   return "";
 }
 
-// Frame numbers of a comma-separated list.
-std::set<long long> ParseShots(const QString& list) {
-  std::set<long long> shots;
-  for (const QString& part : list.split(',', Qt::SkipEmptyParts)) shots.insert(part.toLongLong());
-  return shots;
+// Frame numbers of a comma-separated list into `shots`; an error text naming the first part
+// that is no frame number, empty when fine.
+std::string ParseShots(const QString& list, std::set<long long>& shots) {
+  for (const QString& part : list.split(',', Qt::SkipEmptyParts)) {
+    bool ok = false;
+    const long long shot = part.toLongLong(&ok);
+    if (!ok || shot < 0)
+      return "--shots needs frame numbers of 0 or more, separated by commas, not \"" +
+             part.toStdString() + "\"";
+    shots.insert(shot);
+  }
+  return "";
 }
 
 // --sudden-death S[:K], as the simulator takes it; an error text, empty when fine or absent.
@@ -122,7 +129,8 @@
   const QString out = QDir().absoluteFilePath(value("--out", "."));
   const QString pictures = value("--pictures", OF_ASSETS_DIR);
   const long long frames = value("--frames", "0").toLongLong();
-  const std::set<long long> shots = ParseShots(value("--shots"));
+  std::set<long long> shots;
+  if (std::string e = ParseShots(value("--shots"), shots); !e.empty()) return Fail(e);
   const QString replay =
       value("--replay").isEmpty() ? QString() : QDir().absoluteFilePath(value("--replay"));
   const QString clip = value("--clip");
